The code table test reaches the status lines of the run log only through `RUN_LOG` and its legacy codes. `run_log_message` and `fatal_stop` are public entries too, and programs may call them directly, yet no case holds them to the same text. We want every case of the table checked through the direct entry as well, with the same screen, log and exit status. Also wanted are a check of what `fatal_stop` reports when no code is given, and one that a run can still finish after a warning. The existing `RUN_LOG` checks must stay as they are.

The `CodeTable` test holds a table of `LogCase` rows, each with a legacy code, an exit status, the expected screen text and the expected log text. For each row it starts a child process, makes a `RunContext` for "ZAV5", calls `zav::RUN_LOG` with three fixed texts and the row's code, and compares the files `screen` and `ZAV5.log`. That pins the legacy entry well, but it is the only entry the table ever goes through.

The header `run_services.h` declares two more entries for the same status lines. `run_log_message` takes a `LogMessage` kind and returns, while `fatal_stop` writes a failure and ends the program. The header also states how the codes map to them: an absent code or -1 means starting, 0 means finished, -9 means a warning, and every other code goes to `fatal_stop`. That mapping is a contract, and the table already contains the expected text for each side of it.

The need follows from there being two ways in. `RUN_LOG` probably just dispatches to the other two, so today its checks cover their text indirectly. If somebody later moves formatting or trimming of the texts into `RUN_LOG` itself, the table still passes while a program that calls `fatal_stop` directly writes something different. A check on the direct entries catches that drift.

I want one table rather than two. Copying the expected strings into a second set of tests would let the copies drift apart, which is the very problem I am trying to detect. So the table becomes the function `code_table`, which returns a vector, and the loop becomes `check_code_table`, which takes the road to use as a parameter. `CodeTable` keeps its name and still runs every row through `RUN_LOG`.

Each row also has to say which direct entry it belongs to. I could derive that from the code with a switch in the test, but then the test would repeat the dispatch logic it is meant to check. Instead `LogCase` gains an optional `kind`, stated in the row itself. A row with a `kind` goes to `run_log_message`, and a row without one goes to `fatal_stop` with its code. The member comes last and defaults to `std::nullopt`, so the rows for failures need no change.

The row with code 0 is a simple example. At present `RUN_LOG` is called with 0, the child ends with `kReturned`, which is 99, and both files hold " ZAV5: Finished with exit code 0". With the new road the same row also calls `run_log_message` with `LogMessage::Finished`, and the same status and the same line are expected in both files.

The row with code 100000000 shows the other side. Through `RUN_LOG` the child exits with 127 and both files hold the `stop127` text. That row has no `kind`, so the direct road calls `fatal_stop` with 100000000 and expects 127 and the identical text. The row with no code at all carries `LogMessage::Starting`, so the direct road never reads a missing code; `c.code.value()` is evaluated only for rows that go to `fatal_stop`.

The texts deserve some care. The table passes "READ_DATA  " and "Record 12  " with trailing blanks, and the warning row expects the third text in the log once with its blanks and once indented without them. The header says that texts are used without trailing blanks, and it says so for the status lines as a whole. I therefore pass exactly the same three texts on both roads, so that the handling of the blanks is compared too.

`fatal_stop` has one feature that `RUN_LOG` cannot reach, namely its default code of 16. A caller who leaves the code out should get the ordinary coded failure with exit status 16. The helper `coded` already builds the expected result for such codes. The table gives it the field "        5" for 5 and " 99999999" for 99999999, both nine characters wide, so 16 must appear as seven blanks followed by "16". The new test compares the status, the screen and the log with that result.

The other gap is the order of the returning lines. Each table row starts a fresh child and writes one message, so the table does not show that a warning leaves the run in a state where it can go on. I add a child that reports starting, then a warning, then finished, all through `run_log_message`. The start and finish calls leave out the texts, which also exercises the defaulted parameters.

For that sequence the log must hold the starting line, the four warning lines and the finish line, in that order. The screen must hold the warning and the finish line but no starting line, because the header documents starting as log only. I give the warning all three texts, since the table already fixes how such a warning looks in both places. What the screen shows for a warning with a missing text is not settled by these rows, so I do not assert anything about it.

On the mechanics, `EXPECT_EXIT` works in an ordinary void function, so moving the loop out of the test body is safe. `SCOPED_TRACE` still names the code of a failing row, and the test name tells which road failed. `fatal_stop` does not return, so in the new test for the default code the closing part of `ZAV_CHILD` is simply never reached. If `fatal_stop` did return by mistake, the behaviour would be undefined, because it is declared `[[noreturn]]`, so the test does not rely on the child ending with 99 in that case.

The file needs `<vector>` for the table and `<string_view>` for the shared texts. I include `<cstdint>` as well, because `LogCase` uses `std::int32_t` directly. No expected string in the table changes and no row is dropped, so everything the test checks today through `RUN_LOG` is still checked. The cost is one more child process per row, which is small for a table of this size.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/child_output.h"
 #include "common/run/run_services.h"
@@ -16,7 +19,12 @@
   int status;  // exit status, kReturned when RUN_LOG returns
   std::string screen;
   std::string log;
+  // The message of run_log_message the code stands for; none: the code goes to fatal_stop.
+  std::optional<zav::LogMessage> kind = std::nullopt;
 };
+
+// The road of a case: RUN_LOG with the legacy code, or the entry that code stands for.
+enum class Entry { RunLog, Direct };
 
 const std::string kFailLog16 =
     " \n See lst file for more infomation(s)\n \n Program terminates with exit code 16\n";
@@ -41,15 +49,16 @@
           kFailLog16};
 }
 
-TEST(RunLogDeathTest, CodeTable) {
+// The cases of program ZAV5 with the texts of report() below.
+std::vector<LogCase> code_table() {
   const std::string start = " ZAV5: Starting\n";
   const std::string finished = " ZAV5: Finished with exit code 0\n";
   const std::string stop127 =
       " ZAV5: READ_DATA\n       Reading RCDATA_I\n \n Program terminates with exit code 127\n";
-  const LogCase cases[] = {
-      {std::nullopt, kReturned, "", start},
-      {-1, kReturned, "", start},
-      {0, kReturned, finished, finished},
+  return {
+      {std::nullopt, kReturned, "", start, zav::LogMessage::Starting},
+      {-1, kReturned, "", start, zav::LogMessage::Starting},
+      {0, kReturned, finished, finished, zav::LogMessage::Finished},
       coded(5, "        5"),
       coded(99999999, " 99999999"),
       {100000000, 127, stop127, stop127},
@@ -58,21 +67,78 @@
       {-9, kReturned,
        " MESSAGE  : READ_DATA\n \n            Reading RCDATA_I\n \n            Record 12\n",
        " MESSAGE  : READ_DATA\n            Reading RCDATA_I\n Record 12  \n            Record "
-       "12\n"},
+       "12\n",
+       zav::LogMessage::Warning},
   };
-  for (const LogCase& c : cases) {
+}
+
+// Reports one case in the child; both roads get the same texts, trailing blanks included.
+void report(zav::RunContext& run, const LogCase& c, Entry entry) {
+  const std::string_view text1 = "READ_DATA  ";
+  const std::string_view text2 = "Reading RCDATA_I";
+  const std::string_view text3 = "Record 12  ";
+  if (entry == Entry::RunLog) {
+    zav::RUN_LOG(run, text1, text2, text3, c.code);
+  } else if (c.kind) {
+    zav::run_log_message(run, *c.kind, text1, text2, text3);
+  } else {
+    zav::fatal_stop(run, text1, text2, text3, c.code.value());
+  }
+}
+
+void check_code_table(Entry entry) {
+  for (const LogCase& c : code_table()) {
     SCOPED_TRACE(c.code ? std::to_string(*c.code) : std::string("no code"));
     ScratchDir dir;
     EXPECT_EXIT(ZAV_CHILD(dir,
                           {
                             zav::RunContext run("ZAV5");
-                            zav::RUN_LOG(run, "READ_DATA  ", "Reading RCDATA_I", "Record 12  ",
-                                         c.code);
+                            report(run, c, entry);
                           }),
                 ::testing::ExitedWithCode(c.status), "");
     EXPECT_EQ(dir.read("screen"), c.screen);
     EXPECT_EQ(dir.read("ZAV5.log"), c.log);
   }
+}
+
+TEST(RunLogDeathTest, CodeTable) {
+  check_code_table(Entry::RunLog);
+}
+
+TEST(RunLogDeathTest, DirectEntriesWriteTheLinesOfTheirCodes) {
+  check_code_table(Entry::Direct);
+}
+
+TEST(RunLogDeathTest, FatalStopWithoutACodeReportsCode16) {
+  const LogCase expected = coded(16, "       16");
+  ScratchDir dir;
+  EXPECT_EXIT(ZAV_CHILD(dir,
+                        {
+                          zav::RunContext run("ZAV5");
+                          zav::fatal_stop(run, "READ_DATA", "Reading RCDATA_I", "Record 12");
+                        }),
+              ::testing::ExitedWithCode(expected.status), "");
+  EXPECT_EQ(dir.read("screen"), expected.screen);
+  EXPECT_EQ(dir.read("ZAV5.log"), expected.log);
+}
+
+TEST(RunLogDeathTest, WarningLeavesTheRunToFinish) {
+  ScratchDir dir;
+  EXPECT_EXIT(ZAV_CHILD(dir,
+                        {
+                          zav::RunContext run("ZAV5");
+                          zav::run_log_message(run, zav::LogMessage::Starting);
+                          zav::run_log_message(run, zav::LogMessage::Warning, "GS groups",
+                                               "cannot run in parallel", "Record 12  ");
+                          zav::run_log_message(run, zav::LogMessage::Finished);
+                        }),
+              ::testing::ExitedWithCode(kReturned), "");
+  EXPECT_EQ(dir.read("screen"),
+            " MESSAGE  : GS groups\n \n            cannot run in parallel\n \n"
+            "            Record 12\n ZAV5: Finished with exit code 0\n");
+  EXPECT_EQ(dir.read("ZAV5.log"),
+            " ZAV5: Starting\n MESSAGE  : GS groups\n            cannot run in parallel\n"
+            " Record 12  \n            Record 12\n ZAV5: Finished with exit code 0\n");
 }
 
 TEST(RunLogDeathTest, BlankTextsOfAFailureAreLeftOut) {
